With Word 97 selected, the tests do not pin down how the button and menu forms differ when an open does not succeed. Check that a cancelled dialog shows the hourglass only from the menu, and that a rejected file releases an existing link only from the button.

The two forms of openDocument are documented to differ in two points: the menu form shows the hourglass before the dialog, and only the button form releases WordLink on failure. CancelChangesNothing runs both forms, but for the pointer it only checks that busy is false afterwards. That is the final state, so it cannot tell a form that showed the hourglass and restored it from one that never showed it. The neighbouring failure case, AFailedCreationFromTheMenuKeepsTheOldLink, covers a failing CreateObject from the menu. A Word 97 file that is rejected after Word has been reached is a different failure, and the button has to be tried there too.

For the cancel, the recorded events hold what busy loses. If the button form wrongly recorded hourglass and then normal, busy would be false and the present check would pass; the new check expects no hourglass for the button and fails. I compare with contains instead of the full list, because whether a cancelled button open records a normal event is not something I want to fix here. The fakes keep their record across both passes, but the button runs first, so an hourglass present after the second pass must come from the menu.

For the rejected file, I make each form open /docs/first.docx successfully before Documents.Open is made to fail for /docs/missing.docx. Without that first open, an empty link after the button form could simply mean that no link was ever set. With it, isSet must go from true to false for the button and stay true for the menu. The rule names Documents.Open, so creating the Word.Document object still succeeds and the failure comes from the file itself.

Each pass clears the messages first and then expects exactly one, which also shows that the successful open reported nothing. The text is compared with kOpenFailureMessage, and the pointer must be back to normal in both forms. Both checks rest on documented behaviour of openDocument, so the program itself should not need to change.

@@ -84,6 +84,9 @@
     for (OpenForm form : {OpenForm::Button, OpenForm::Menu}) {
         open(form);
         EXPECT_TRUE(calls().isEmpty());
+        // The button form runs first, so an hourglass on record can only be the menu's.
+        EXPECT_EQ(fakes.pointer.events.contains(QStringLiteral("hourglass")),
+                  form == OpenForm::Menu);
         EXPECT_EQ(state.CurrentDocument, QStringLiteral("/docs/earlier.doc"));
         EXPECT_FALSE(fakes.pointer.busy);
         EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
@@ -111,6 +114,23 @@
         EXPECT_EQ(state.CurrentDocument, QStringLiteral("/docs/missing.doc"));
         EXPECT_FALSE(fakes.pointer.busy);
         // After the button form the link is empty; after the menu form it is still set.
+        EXPECT_EQ(state.WordLink.isSet(), form == OpenForm::Menu);
+    }
+}
+
+TEST_F(OpenDocumentTest, AFileWord97RejectsReleasesTheLinkOnlyFromTheButton) {
+    for (OpenForm form : {OpenForm::Button, OpenForm::Menu}) {
+        fakes.messageBox.shown.clear();
+        // A successful open first, so that each form has a link to release or to keep.
+        choose(QStringLiteral("/docs/first.docx"));
+        open(form);
+        ASSERT_TRUE(state.WordLink.documentObject());
+        word.recorder.failOn(QStringLiteral("Documents.Open"));
+        choose(QStringLiteral("/docs/missing.docx"));
+        open(form);
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1);
+        EXPECT_EQ(fakes.messageBox.shown[0].text, app::kOpenFailureMessage);
+        EXPECT_FALSE(fakes.pointer.busy);
         EXPECT_EQ(state.WordLink.isSet(), form == OpenForm::Menu);
     }
 }
